On Windows, one socket that the system refuses to wait on spoils WaitSockets for all the sockets it is watched with. The wait returns at once with that socket not marked, so its owner never makes the call that would show the error, and the next wait ends the same way. Healthy sockets with data in the same select go unreported too. Such a socket should come back ready as asked, and the others should be reported as they really are. PendingError must then give the reason when the socket's error cannot be read, instead of reporting success.

When the select for a group fails with anything but WSAEINTR, WaitSockets returns on the spot. The comment there says the sockets are left "for their next call to tell", but no such call follows. SelectGroup returns before its marking loop when select gives SOCKET_ERROR, so no entry of that group is marked. The contract of WaitEntry is that readable covers data, a close or an error, and that the next call tells which. A caller that acts on the marks therefore has no reason to touch the bad socket.

One socket is enough to cause this, because select fails as a whole when a single handle in its sets is not a socket. Take three entries that all have want_read, where the second handle is no longer valid, the third has data waiting, and limit_ms is 1000. Today select returns SOCKET_ERROR with WSAENOTSOCK, and WaitSockets returns immediately with readable false on all three. A caller that loops over its waits gets the same answer each time, so it spins without ever serving the third socket.

The failure code does not say which socket is at fault, so I have to find out. After a failed group select, I look at each socket of the group alone, by calling SelectGroup on a range of one with a limit of 0. A socket whose own select succeeds gets its true marks from that call. A socket whose own select also fails is marked with exactly what it asked for: readable takes want_read and writable takes want_write. In the example, the first entry stays unmarked, the second becomes readable and the third becomes readable. ReceiveSome on the second then fails with the system's words, and its owner can drop it.

Marking the whole group ready would be shorter, but it is wrong for the healthy sockets. ReceiveSome's contract on Windows allows a socket that is not non-blocking as long as it is known to be readable, so a false mark could leave a receive blocked. Simply trying the group select again does not help either, since the bad handle is still in the sets and the call fails without waiting.

After the individual looks, the loop goes on to the next group instead of returning, so a failure in one group no longer hides the groups behind it. I set ready there, which should end the wait once the round is over. If the individual selects all succeed and find nothing, because the failure was a passing one, the wait still ends early with nothing marked in that group. That matches what happens today, and it is safer than looping on a select that may keep failing without waiting. WSAEINTR keeps its present treatment in the group loop, and an interrupted individual look is simply repeated, so an interruption is never mistaken for a bad socket.

PendingError has to change with this. It ignores the result of getsockopt, so if that call fails, so_error keeps its initial 0 and the function returns success. The connect code in net_client.cpp asks PendingError for the outcome, and the header tells callers to do so once the socket is writable. With the wait now marking a broken socket writable, an unchanged PendingError would answer for an invalid handle that the connect went well. Returning LastSocketError when getsockopt fails gives the WSAENOTSOCK reason instead. When getsockopt succeeds, the so_error check after it decides as before.

The cost is one select per socket of the failed group, at most FD_SETSIZE of them, each with a zero limit. This is paid only after a failure, and once the owner drops the bad socket it goes away. A successful group select runs exactly as it does now.

A test should wait on a connected socket with data, a quiet one and a Socket whose native handle has been closed behind its back. It should expect the first and last to be readable, the quiet one unmarked, and ReceiveSome on the closed one to fail. The same closed handle with only want_write should come back writable and not readable, and PendingError on it should be a failure with a non-empty reason. Placing the bad socket in an early group of a wait on more than FD_SETSIZE sockets would also pin down that later groups are still looked at.

@@ -91,7 +91,12 @@
 Status PendingError(const Socket& socket) {
   int so_error = 0;
   int len = sizeof so_error;
-  ::getsockopt(Handle(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len);
+  // A socket that cannot even be asked is no sound one: WaitSockets marks
+  // such a socket ready so that this call tells.
+  if (::getsockopt(Handle(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error),
+                   &len) != 0) {
+    return LastSocketError();
+  }
   if (so_error != 0) return SocketError(so_error);
   return {};
 }
@@ -133,7 +138,8 @@
 // One select over entries[index[from..to)], which asked for something;
 // marks the ready ones. Windows reports a failed connect in the exception
 // set, which counts as ready both ways: the next call tells. The count of
-// ready sockets, or SOCKET_ERROR.
+// ready sockets, or SOCKET_ERROR with none marked: one bad socket fails the
+// select of them all.
 int SelectGroup(std::span<WaitEntry> entries, const std::vector<std::size_t>& index,
                 std::size_t from, std::size_t to, int limit_ms) {
   auto readable = std::make_unique<fd_set>();
@@ -161,6 +167,24 @@
     e.writable = e.want_write && (FD_ISSET(h, writable.get()) != 0 || bad);
   }
   return n;
+}
+
+// After a failed select over entries[index[from..to)]: looks at each of
+// these sockets alone, without waiting. The sound ones are marked as they
+// are; one that fails alone too is marked ready as asked, so that its next
+// call tells the error.
+void LookOneByOne(std::span<WaitEntry> entries, const std::vector<std::size_t>& index,
+                  std::size_t from, std::size_t to) {
+  for (std::size_t k = from; k < to; ++k) {
+    int n = 0;
+    do {
+      n = SelectGroup(entries, index, k, k + 1, 0);
+    } while (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEINTR);
+    if (n != SOCKET_ERROR) continue;
+    WaitEntry& e = entries[index[k]];
+    e.readable = e.want_read;
+    e.writable = e.want_write;
+  }
 }
 
 }  // namespace
@@ -220,11 +244,16 @@
                                                                  : left;
       int n = SelectGroup(entries, index, from, to, wait);
       if (n == SOCKET_ERROR) {
-        // Interrupted: the wait goes on with the time left; any other
-        // failure leaves the sockets for their next call to tell.
-        if (::WSAGetLastError() != WSAEINTR) return;
-        interrupted = true;
-        break;
+        // Interrupted: the wait goes on with the time left.
+        if (::WSAGetLastError() == WSAEINTR) {
+          interrupted = true;
+          break;
+        }
+        // Any other failure ends the wait after this round, with the
+        // sockets at fault marked for their next call to tell.
+        LookOneByOne(entries, index, from, to);
+        ready = true;
+        continue;
       }
       ready = ready || n > 0;
     }
